A video without a cover gets its first frame as cover in the background, and the user can upload or cut one meanwhile. Today these jobs know nothing of each other. The record can end up with two cover entries, and the late first frame can replace the picture the user chose. The same doubling happens when a picture uploaded in the field is followed by a crop.

Overlapping cover jobs should leave one cover entry. The first frame should never displace a cover that is already there, and a later picture should take over the existing entry. This should still work if the field closes meanwhile.

The field has four ways to write the record's cover: the first-frame upload, the image picker, the editor's crop and the removal. Each of them calls the form's callbacks directly, and none of them knows whether another one is under way. That is harmless while they run one after the other and each leaves its entry in cover_. However, the first-frame upload starts by itself in the constructor, so it easily overlaps with whatever the user does next.

The clearest case is in confirmCoverEdit(). It copies cover_ into current before the crop is uploaded, and after the upload it uses that copy to choose between add and replace. A first frame that arrives during the upload is not in the copy, so the crop is added as a second entry. The first frame is no more careful: field.addCover is simply params_.addCover, and field.setCover stores its picture in the field without asking what is already there.

Take a video without a cover, a first frame at "f.jpg" and a crop at "c.jpg". Suppose the crop finishes first. Under the present code current is empty, add makes an entry with the id "8", and the field shows "c.jpg". Then the first frame calls addCover too, gets the id "7", and setCover puts "f.jpg" in the field. The record now has two entries, and the field shows the picture that the user did not choose.

The picker has a related gap. Its onAdded hands the upload to the form and returns the id, but it never tells cover_ about the entry. If the user uploads a picture in the slot and then cuts a crop, current is still empty, so the crop calls add again instead of re-pointing the entry the picker has just made.

Reading cover_ again after the upload looks like the cheap fix, but it is not enough. The field may be gone by then, and cover_ with it, while the crop must still be attached. It also leaves a window while a form callback is waiting for its answer, because a second job can start its own add before the first has an id. What is needed is shared knowledge of the record's entry that outlives the widget, and a rule that only one job writes at a time.

So I introduce a small shared state, CoverDesk, which holds the current entry and a queue of waiting coroutines. A CoverTurn represents one job's turn and hands the desk on in its destructor, so a form callback that throws also frees it. The constructor wraps the three callbacks in params_ around the desk. Because the picker, the crop and the removal already copy their callbacks from params_, they carry the desk with them, and the class declaration stays as it is.

attachCover() then makes the decision at the right moment, which is when the turn comes. If the desk has an entry, it calls replace with that entry and returns its id. Otherwise it calls add and records the new entry. The first frame uses the same function with onlyWhenNone set, so it gets no id back when a cover is already there. According to the contract of uploadFirstFrameCover(), setCover is called only when an id comes back, so the field keeps the user's picture.

With the same example, the crop at "c.jpg" is added as "8", the first frame finds that entry and stops, and the record keeps one entry. If instead the first frame's add is still waiting when the crop is ready, the crop waits too. It then finds the entry with the id "7" and the url "f.jpg", calls replace with it, and the field ends with the id "7" and the url "c.jpg".

The next job is started through a queued call on the application object and is not resumed inside the destructor. The destructor runs before the caller of the finishing job has continued. An immediate resume could therefore let the next job store its cover first and have the earlier one overwrite it. With the queued call, the finishing job normally shows its result before the next one begins. When nobody else is at the desk, the turn is given at once, so an undisturbed job does not go through the event loop.

Waiting also raises the question of the sign-in. RunSignIn asks for a check before each write after a wait, and a turn may now involve such a wait. takeCoverTurn() therefore remembers the sign-in before it queues and gives no turn if that sign-in no longer holds. For the crop this means no id, so confirmCoverEdit() returns true and leaves the cover alone, which is exactly what it already does when its own holds() check fails.

There is one more order to consider in the picker. Its upload may start on an empty slot, and the first frame may land before it finishes. setCover() then builds a new picker for the new url, while the old one probably still reports its upload to the form. That upload now takes over the first frame's entry, so the field has to show it. addPickedCover() reports the result, and the field takes it over only when cover_ has the same id. For an ordinary upload into an empty field cover_ is empty, so that path neither rebuilds the picker nor emits coverChanged(), as today.

Missing callbacks keep their meaning. Without addCover and with no entry at the desk, attachCover() returns no id, which is what noCoverId() does now. Without replaceCover, the entry still takes the new url. noCoverId() and noCoverWork() lose their purpose, because the wrapped callbacks always exist. The first frame gets a wrapper only if the form gave an addCover, so that uploadFirstFrameCover() sees an absent callback just as before.

Two consequences are worth accepting knowingly. A form callback that never completes now holds up later cover writes; I prefer that to letting them run past an entry whose id is unknown. The debug line in confirmCoverEdit() can no longer say whether the crop was added or replaced, since that is settled only at the desk, so it reports just the url.

Tests should hold the form's addCover open for the first frame, confirm a crop meanwhile, and check that add runs once and replace receives the first frame's item. The opposite order should leave the crop in cover() with a single add. A third case should upload through the picker and then confirm a crop, expecting a replace with the picker's id. It is also worth deleting the field while a job waits, and letting add throw once to see that the next job still gets its turn.

@@ -2,7 +2,9 @@
  * Holds the single cover of a video and keeps the image field in step with it. setCover() stores
  * the value in cover_, has rebuildImageField() swap the picker when the url differs, and emits
  * coverChanged(). It is reached from the first-frame upload started in the constructor when no
- * cover is given, from confirmCoverEdit() after the editor dialog, and from removeShownCover().
+ * cover is given, from confirmCoverEdit() after the editor dialog, from removeShownCover(), and
+ * from a picker upload that took over a cover which came while it ran. The constructor wraps the
+ * form's callbacks so that they run one at a time and share the record's cover entry (CoverDesk).
  * The coroutines can outlast the widget, so they copy the callbacks they need and reach the field
  * through a QPointer after waiting.
  */
@@ -27,10 +29,16 @@
 #include "media/services/cover_upload.h"
 #include "media/views/cover_editor_dialog.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <coroutine>
+#include <deque>
+#include <memory>
 
 namespace mofan {
 
@@ -53,16 +61,55 @@
 
 const QString kCoverNotCutYet = QStringLiteral("封面还未截取好，请稍后再试");
 
-// Takes the place of a missing addCover callback, so that the picker gets a task to await in
-// either case; no id means that no entry was made.
-QCoro::Task<std::optional<QString>> noCoverId()
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<> noCoverWork()
-{
-    co_return;
+// What the jobs that write the record's cover share. The wrapped callbacks hold it, so it can
+// outlast the field as they do. GUI thread only.
+struct CoverDesk {
+    std::optional<ViewMediaItem> entry; // the record's cover as these jobs left it
+    bool taken = false;
+    std::deque<std::coroutine_handle<>> waiting;
+};
+
+// One job's turn at the desk; it ends when this dies, also by an exception.
+class CoverTurn {
+public:
+    explicit CoverTurn(std::shared_ptr<CoverDesk> desk) : desk_(std::move(desk)) { desk_->taken = true; }
+    ~CoverTurn()
+    {
+        if (desk_->waiting.empty()) {
+            desk_->taken = false;
+            return;
+        }
+        // The desk stays taken for the next job. That one starts from the event loop, so that the
+        // caller of the job ending here can show its cover first.
+        const std::coroutine_handle<> next = desk_->waiting.front();
+        desk_->waiting.pop_front();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+    Q_DISABLE_COPY_MOVE(CoverTurn)
+
+private:
+    std::shared_ptr<CoverDesk> desk_;
+};
+
+struct CoverTurnWait {
+    CoverDesk& desk;
+    bool await_ready() const { return !desk.taken; }
+    void await_suspend(std::coroutine_handle<> job) { desk.waiting.push_back(job); }
+    void await_resume() {}
+};
+
+// A free desk is taken at once. No turn is given when the sign-in changed during a wait.
+QCoro::Task<std::shared_ptr<CoverTurn>> takeCoverTurn(std::shared_ptr<CoverDesk> desk)
+{
+    if (!desk->taken)
+        co_return std::make_shared<CoverTurn>(desk);
+    const RunSignIn signIn = co_await RunSignIn::current();
+    co_await CoverTurnWait {*desk};
+    auto turn = std::make_shared<CoverTurn>(desk);
+    const bool holds = co_await signIn.holds();
+    if (!holds)
+        turn.reset();
+    co_return turn;
 }
 
 // The answer to the editor when the field is gone: true lets the dialog close.
@@ -86,11 +133,84 @@
     item.url = entry.address;
     return item;
 }
+
+// Makes the picture the record's cover: re-points the entry found when the turn comes, or has the
+// form make one. With onlyWhenNone an entry already there is left alone. Gives the id of the entry
+// that holds the picture, or none.
+QCoro::Task<std::optional<QString>> attachCover(std::shared_ptr<CoverDesk> desk, PublishCoverField::AddCover add,
+                                                PublishCoverField::ReplaceCover replace, bool onlyWhenNone,
+                                                int index, UploadedMedia media)
+{
+    const std::shared_ptr<CoverTurn> turn = co_await takeCoverTurn(desk);
+    if (!turn || (desk->entry && onlyWhenNone))
+        co_return std::nullopt;
+    std::optional<QString> id;
+    if (desk->entry) {
+        if (replace)
+            co_await replace(index, media, *desk->entry);
+        desk->entry->url = media.url;
+        id = desk->entry->id;
+    } else if (add) {
+        id = co_await add(index, media);
+        if (id)
+            desk->entry = ViewMediaItem {*id, media.url};
+    }
+    co_return id;
+}
+
+QCoro::Task<> repointCover(std::shared_ptr<CoverDesk> desk, PublishCoverField::ReplaceCover replace, int index,
+                           UploadedMedia media, ViewMediaItem current)
+{
+    const std::shared_ptr<CoverTurn> turn = co_await takeCoverTurn(desk);
+    if (!turn)
+        co_return;
+    if (replace)
+        co_await replace(index, media, current);
+    if (desk->entry)
+        desk->entry->url = media.url;
+}
+
+QCoro::Task<> detachCover(std::shared_ptr<CoverDesk> desk, PublishCoverField::RemoveCover remove,
+                          ViewMediaItem removed)
+{
+    const std::shared_ptr<CoverTurn> turn = co_await takeCoverTurn(desk);
+    if (!turn)
+        co_return;
+    if (remove)
+        co_await remove(removed);
+    desk->entry.reset();
+}
+
+// The picker's upload; `show` hears of the entry that holds it.
+QCoro::Task<std::optional<QString>> addPickedCover(PublishCoverField::AddCover add, int index, UploadedMedia media,
+                                                   std::function<void(const ViewMediaItem&)> show)
+{
+    std::optional<QString> id = co_await add(index, media);
+    if (id)
+        show(ViewMediaItem {*id, media.url});
+    co_return id;
+}
 } // namespace
 
 PublishCoverField::PublishCoverField(Params params, PublishImageSources sources, QWidget* parent)
     : QWidget(parent), params_(std::move(params)), sources_(std::move(sources)), cover_(params_.initialCover)
 {
+    // From here on the callbacks in params_ go through the desk. The form's own addCover is kept
+    // for the first frame, which must not take over a cover that is already there.
+    const auto desk = std::make_shared<CoverDesk>();
+    desk->entry = cover_;
+    const AddCover formAdd = params_.addCover;
+    params_.addCover = [desk, formAdd, formReplace = params_.replaceCover](int index, UploadedMedia media) {
+        return attachCover(desk, formAdd, formReplace, false, index, std::move(media));
+    };
+    params_.replaceCover = [desk, formReplace = params_.replaceCover](int index, UploadedMedia media,
+                                                                      ViewMediaItem current) {
+        return repointCover(desk, formReplace, index, std::move(media), std::move(current));
+    };
+    params_.removeCover = [desk, formRemove = params_.removeCover](ViewMediaItem removed) {
+        return detachCover(desk, formRemove, std::move(removed));
+    };
+
     setFixedWidth(kWidth);
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
@@ -129,7 +249,12 @@
     if (!cover_) {
         FirstFrameCoverField field;
         field.videoPath = params_.videoPath;
-        field.addCover = params_.addCover;
+        // No id comes back when the user's cover was there first, and setCover is not called then.
+        if (formAdd) {
+            field.addCover = [desk, formAdd](int index, UploadedMedia media) {
+                return attachCover(desk, formAdd, {}, true, index, std::move(media));
+            };
+        }
         field.setCover = [self](const ViewMediaItem& cover) {
             if (self)
                 self->setCover(cover);
@@ -195,16 +320,22 @@
     picker.slotSize = kCoverFieldSlotSize;
     picker.gap = kCoverFieldSlotGap;
     // The callbacks are captured by value, so the picker's handlers do not depend on params_.
-    picker.onAdded = [add = params_.addCover](int index, UploadedImageInfo info) {
-        return add ? add(index, coverMediaOf(info)) : noCoverId();
+    const QPointer<PublishCoverField> self(this);
+    picker.onAdded = [self, add = params_.addCover](int index, UploadedImageInfo info) {
+        // A cover that came during the upload has had the picker rebuilt. The upload has taken
+        // over that cover's entry then, and the field has to show it.
+        const auto show = [self](const ViewMediaItem& cover) {
+            if (self && self->cover_ && self->cover_->id == cover.id)
+                self->setCover(cover);
+        };
+        return addPickedCover(add, index, coverMediaOf(info), show);
     };
     picker.onReplaced = [replace = params_.replaceCover](int index, UploadedImageInfo info,
                                                          std::optional<ImageEntry> previous) {
         // Without a previous picture the form's callback receives an item with default members.
         const ViewMediaItem current = previous ? coverItemOf(*previous) : ViewMediaItem {};
-        return replace ? replace(index, coverMediaOf(info), current) : noCoverWork();
-    };
-    const QPointer<PublishCoverField> self(this);
+        return replace(index, coverMediaOf(info), current);
+    };
     picker.onRemoved = [self](int, ImageEntry removed) {
         if (self)
             runDetached(self->removeShownCover(coverItemOf(removed)));
@@ -220,8 +351,7 @@
 {
     const QPointer<PublishCoverField> self(this);
     const RemoveCover remove = params_.removeCover;
-    if (remove)
-        co_await remove(removed);
+    co_await remove(removed);
     if (self)
         setCover(std::nullopt);
 }
@@ -250,9 +380,8 @@
         co_return false;
     // Taken before the upload: the picture it leaves in the cloud space is
     // attached to the record also when the field goes meanwhile.
-    const std::optional<ViewMediaItem> current = cover_;
-    const AddCover add = params_.addCover;
-    const ReplaceCover replace = params_.replaceCover;
+    // Whether it adds or replaces is settled when its turn comes, not here.
+    const AddCover attach = params_.addCover;
     // Captured before the upload starts, so that holds() further down tests the sign-in from the
     // time of the press.
     const RunSignIn signIn = co_await RunSignIn::current();
@@ -274,31 +403,14 @@
     media.objectKey = uploaded->objectKey;
     media.url = uploaded->url;
     try {
-        if (!current) {
-            logDebug(QStringLiteral("视频抽取封面完成，新增 url: ") + media.url);
-            std::optional<QString> id;
-            if (add)
-                id = co_await add(0, media);
-            // Without an id, be it from a missing callback or one that made no entry, the field's
-            // cover is not set; the result is still true and the dialog closes.
-            if (self && id) {
-                ViewMediaItem added;
-                added.id = *id;
-                added.url = media.url;
-                self->setCover(added);
-            }
-        } else {
-            logDebug(QStringLiteral("视频抽取封面完成，替换 url: ") + media.url);
-            if (replace)
-                co_await replace(0, media, *current);
-            if (self) {
-                // The entry keeps its id and takes the new url, and it is the differing url that
-                // makes rebuildImageField() build a new picker.
-                ViewMediaItem replaced = *current;
-                replaced.url = media.url;
-                self->setCover(replaced);
-            }
-        }
+        logDebug(QStringLiteral("视频抽取封面完成，url: ") + media.url);
+        const std::optional<QString> id = co_await attach(0, media);
+        // Without an id, be it from a missing callback, one that made no entry or a sign-in that
+        // changed during the wait, the field's cover is not set; the result is still true and the
+        // dialog closes. A replaced entry keeps its id, and it is the differing url that makes
+        // rebuildImageField() build a new picker.
+        if (self && id)
+            self->setCover(ViewMediaItem {*id, media.url});
     } catch (...) {
         co_return false; // the form's callback failed: the dialog stays
     }
